The navigation tests do not firmly pin when the delayed steps happen. The check made 0.15 s after a game is started only looks for a finished panel, so an open that came too early passes while the template is still loading. A page close that came well before its tenth of a second passes too. No test covers a game opening while scaled time is stopped. The tests should fail when a game panel is requested too early or a page closes too early, and should cover a game start interrupted by time scale 0.

GameHelper promises two delays in scaled time: a game panel opens 0.2 s after its transition, and a page that was left closes after 0.1 s. The tests check both delays, but mostly from the late side. An early step can slip through, and that is the mistake a player would notice, because the panel or the close would then cut into the transition.

In the opening test, the early check runs after Advance(0.15f) and expects FindPanel<ChessPanel>() to return nullptr. UIMgr loads templates asynchronously and has no panel object to return until the load is done. A null result therefore has two possible meanings: nobody has asked for the panel yet, or somebody has and the template is still on its way. The check accepts both, although only the first one is correct at that moment.

Suppose the delay were 0 s by mistake. The open would be requested on the first of the 9 frames. The present check at 0.15 s would then pass or fail depending on how quickly a worker reads the template. The manager, however, keeps a PanelInfo record for every panel that is open or being opened, and GetPanelFromActive returns it. If the test also asks for that record, the same mistake fails at frame 9 whether or not the load has finished. With the correct 0.2 s there is no record after 9 frames, and there is one after 6 more, at 0.25 s.

I put this question into a small template helper on GameHelperTest, because two tests need it and the difference from FindPanel deserves one comment. Checking that activePanelInfoList() is empty would also work for the early side, but it does not say which panel was requested, and the late side needs exactly that. The helper gets the id through fw::UIInfoConfigOf<T>(), as the manager's own class-based calls do. The FindPanel check stays where it is, and the new one stands beside it.

The close test has a similar gap. It stops time for 0.5 s, sets the scale back to 1, advances 0.12 s and expects HomePanel to be gone. A delay of 0.02 s would satisfy that, since the first look after the restart comes at about 0.117 s. I split the wait into 0.05 s and 0.07 s and expect the page to be still there in between. Advance rounds to whole frames, so these are 3 and 4 frames, the same 7 as before. The final check keeps its position, and the 0.02 s delay now fails at the middle one. The comment that explains the frame count has to describe both waits.

Stopped time is covered for the close but not for the opening, although both run through the same kind of delay. A new test starts WaterSort, lets 0.1 s pass, and then runs 30 frames at scale 0. Stopping halfway is more telling than stopping at the start, because it also shows that the part already waited is kept. After the scale returns to 1, 3 frames bring scaled time to 0.15 s, where nothing may be requested, and 6 more bring it to 0.25 s, where the request must exist. A delay that ran in unscaled time would fail right after the frozen frames, at 0.6 s of unscaled time.

I use WaterSort there because AddTestGamePanels registers a panel for it as well as for Chess, so the test can also confirm that ChessPanel is not requested. It does not wait for the template to finish, since only the time of the request matters here and the Chess test already follows an opening to its end. The transition line is checked before any frame runs, as it belongs to the start and not to the delay.

The bounds stay loose on purpose. The 0.2 s mark falls on frame 12, and whether the action runs on that frame or the next probably depends on float rounding and update order. Checking at frames 9 and 15 leaves three frames on each side. For the close, frame 3 is equally far from the tenth at frame 6. The time scale needs no extra cleanup, because it belongs to the current Runtime and each fixture has its own.

@@ -49,6 +49,14 @@
     // The base constructor has already cleared the panel table and created the folder, so what is
     // added here survives into the test.
     GameHelperTest() { AddTestGamePanels(m_Dir.Path()); }
+
+    // True as soon as the manager has been asked to open T, even while the template is loading.
+    // FindPanel returns null until the panel object exists, so it cannot tell an open that was not
+    // asked for yet from one that is still loading.
+    template <fw::DeclaresPanel T>
+    bool OpenRequested() {
+        return Mgr().GetPanelFromActive(fw::UIInfoConfigOf<T>()) != nullptr;
+    }
 };
 
 TEST_F(GameHelperTest, GameOpensTwoTenthsAfterItsTransitionWithTheThreeArguments) {
@@ -59,7 +67,9 @@
     // takes as long as it needs.
     Advance(0.15f);
     EXPECT_EQ(Mgr().FindPanel<ChessPanel>(), nullptr);
+    EXPECT_FALSE(OpenRequested<ChessPanel>());
     Advance(0.1f);
+    EXPECT_TRUE(OpenRequested<ChessPanel>());
     ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<ChessPanel>() && Mgr().FindPanel<ChessPanel>()->hasOpen(); }));
     ChessPanel* panel = Mgr().FindPanel<ChessPanel>();
     ASSERT_EQ(panel->openArgs.size(), 3u);
@@ -72,6 +82,25 @@
     Advance(0.3f);
     EXPECT_EQ(Mgr().FindPanel<ChessPanel>(), panel);
     EXPECT_EQ(panel->difficulty, GameDifficulty::Hard);
+}
+
+TEST_F(GameHelperTest, GameOpeningKeepsItsPlaceWhileScaledTimeStandsStill) {
+    GameHelper::StartGame(Entry(5, "WaterSort"), GameDifficulty::Medium, GameModel::None);
+    // The transition is shown at once; the panel is what waits.
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"Transition:auto"}));
+    // Half of the 0.2 s passes, then 30 frames at scale 0 add nothing to it.
+    Advance(0.1f);
+    engine::Time::SetTimeScale(0);
+    Advance(0.5f);
+    EXPECT_FALSE(OpenRequested<WaterSortPanel>());
+    // Back at scale 1, 3 frames bring the scaled wait to 0.15 s and 6 more to 0.25 s.
+    engine::Time::SetTimeScale(1);
+    Advance(0.05f);
+    EXPECT_FALSE(OpenRequested<WaterSortPanel>());
+    Advance(0.1f);
+    EXPECT_TRUE(OpenRequested<WaterSortPanel>());
+    // The other registered game was not started.
+    EXPECT_FALSE(OpenRequested<ChessPanel>());
 }
 
 TEST_F(GameHelperTest, TypesWithoutAPanelShowTheTransitionAndOpenNothing) {
@@ -101,13 +130,15 @@
     OpenAndShow<hub::HomePanel>();
     GameHelper::DelayClosePanel<hub::HomePanel>();
     // At scale 0 the 30 frames add nothing to scaled time, so the pending close stays put. The
-    // scale goes back to 1 before the final wait, where 0.12 s rounds to 7 frames, about 0.117 s,
-    // just past the tenth.
+    // scale then goes back to 1 for two waits: 3 frames, 0.05 s, end before the tenth, and 4 more
+    // make 7 frames, about 0.117 s, just past it.
     engine::Time::SetTimeScale(0);
     Advance(0.5f);
     EXPECT_NE(Mgr().FindPanel<hub::HomePanel>(), nullptr);
     engine::Time::SetTimeScale(1);
-    Advance(0.12f);
+    Advance(0.05f);
+    EXPECT_NE(Mgr().FindPanel<hub::HomePanel>(), nullptr);
+    Advance(0.07f);
     EXPECT_EQ(Mgr().FindPanel<hub::HomePanel>(), nullptr);
 }
 
